When a replay does not match its recording, the failed test should show where they part. Today the deciding log lines are compared as whole vectors, and GoogleTest prints only the first 32 elements of each, so a later difference leaves two identical-looking lists. The comparison of the re-recorded file instead prints both whole files as escaped strings.

A failure should name the first line that differs, show a few lines both sides share before it and what each side continues with, and say when one side has run out. The comparisons must stay as strict as they are.

Four checks here compare a replay with what was recorded. Three of them compare vectors of LogLine with EXPECT_EQ: the headless replay, the replay in a window, and the replay of a game that was killed. The fourth compares the text of again.zpr with the text of game.zpr. All four decide correctly whether the two sides are equal. What they lack is a useful answer to the next question, which is where the replay first went another way.

For the vectors the cause is GoogleTest's container printer. It writes the first 32 elements and then an ellipsis, on both sides. Take 40 recorded lines, each "Sound::play()" in run 1, at steps 1 to 40, and a replay whose 38th line has step 50 instead of 38. EXPECT_EQ fails as it should, but the two lists it prints run from step 1 to step 32 and are identical. The one line that matters is not in the output.

A replay that drifts will probably do so well into a game, because an error in pacing or in the order of events needs time to show. The number of deciding lines depends on how long a game lasts and on how many sounds it plays, so passing 32 is easy. The failure is then least informative for the longer games, which are also the slowest to run again under a debugger.

The file comparison has the opposite fault. Both operands are std::string, so GoogleTest prints each file whole, as one escaped literal, and only afterwards a line diff. The information is there, but it comes after two copies of the recording. The table behind that diff also grows with the product of the two line counts, which is a poor price for finding one line.

I want one function to answer for all four checks. sameLines takes the recorded and the replayed vector and returns a ::testing::AssertionResult, so each check becomes EXPECT_TRUE(sameLines(...)) and GoogleTest prints the message itself. The alternative of streaming extra text after the existing EXPECT_EQ would keep the two misleading lists in the output, and each check would have to locate the difference separately.

The function is a template over the element type, because the log checks hold LogLine values and the recording holds plain strings. It needs equality and ::testing::PrintToString for the element. LogLine has both an operator== over run, step and message and a stream operator that writes "run 1 step 38: Sound::play()", so its stamps appear in the message without any formatting of mine. Strings come out quoted and escaped, which suits the recording, where spaces and line ends matter.

The verdict has to remain exactly as strict as before. sameLines therefore starts with the vector's own operator==, the same test EXPECT_EQ makes, and returns success only when it holds. The search for the first difference runs only after that comparison has failed, so it can affect the message and never the result. A line with the right text at the wrong step still fails.

Splitting the recording into lines is where strictness could slip. A std::getline loop drops the line end and gives the same vector whether or not the last line has one, so a file missing its final newline would pass as equal. linesOf keeps each newline with its line, which means that joining the pieces gives the text back, and two texts are equal exactly when their lines are. An empty text gives an empty vector.

In the message, the position is counted from 1, followed by the number of lines on each side. Up to three shared lines come before the difference, and up to three lines from each side follow, starting at the difference. Three is enough to see whether one line is missing, one is extra, or only the step has moved, and it keeps the whole report to about ten lines. For the example of 40 lines, the message now says that line 38 is the first to differ. It shows steps 35, 36 and 37 as common, then 38, 39 and 40 as recorded against 50, 39 and 40 as replayed.

The ends of the vectors need care. If the first line already differs, there is nothing shared to show, and the start index must not wrap below zero, since it is a size_t. Hence the subtraction happens only when the position is greater than three. If one side is a prefix of the other, the search stops at the shorter size, and that side prints "(no more lines)" instead of nothing. A replay that stopped early is then distinguishable from one that did something else.

The argument order deserves a word. EXPECT_EQ does not care which side comes first, but labelled output does, and the present checks put the replay first. In sameLines the recording comes first and the replay second at all four calls, matching the labels in the message. A swapped call would still give the right verdict while blaming the wrong side, so this is worth checking by eye.

The message is now code in its own right, and it runs only when something is broken, so it needs tests that do not wait for a real mismatch. Two plain tests can do this without a game or a display. One builds the 40 lines above, confirms that equal vectors succeed, and pins the whole text for the late difference. It also covers a replay that is one line short, where the replayed side must read "(no more lines)".

The other pins the strictness of the file comparison. It compares "run 1\n4 close\n" with the same text lacking its last newline, and expects line 2 to be reported, with the missing newline apparent from the escaped strings. It also checks that the same text compared with itself succeeds. If somebody later swaps linesOf for a getline loop, that test fails.

Those two tests use TEST and not TEST_P, since no game takes part in them. That makes one sentence in the opening comment false: it says a game added to the table is recorded and replayed by every test here. I narrow it to the RecordAndReplay tests. The message that EXPECT_TRUE prints is the only output that changes for anyone reading a failed run; a passing run of the four checks behaves as it does now.

@@ -7,9 +7,9 @@
 // Each game is one row of games() below: its program, its configuration, how
 // a player plays it to its end, how a player plays a little of it before
 // closing the window, and what a player does to a replay's window. A game
-// added there is recorded and replayed by every test here. The grocery game
-// and the hello and chase examples are; duel is not, since a replay stops at
-// the first network event, which a replay cannot deliver.
+// added there is recorded and replayed by every RecordAndReplay test here. The
+// grocery game and the hello and chase examples are; duel is not, since a
+// replay stops at the first network event, which a replay cannot deliver.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +78,44 @@
         break;
       }
   return result;
+}
+
+// A text's lines, each with its own end of line, so that two texts are the
+// same exactly when their lines are.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// Whether a replay gave its recording's lines. If not, the message shows the
+// first line that differs, counted from 1, after the last lines both have, and
+// what each side goes on with. EXPECT_EQ would print the first 32 lines of
+// each side, and a long game may go astray after them.
+template <typename Line>
+::testing::AssertionResult sameLines(const std::vector<Line>& recorded, const std::vector<Line>& replayed) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  const size_t shown = 3;  // lines before the difference, and from it on
+  size_t at = 0;
+  while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) at++;
+  std::ostringstream text;
+  text << "line " << at + 1 << " is the first to differ (" << recorded.size() << " recorded, " << replayed.size()
+       << " replayed)\n";
+  for (size_t i = at > shown ? at - shown : 0; i < at; i++)
+    text << "  both:     " << ::testing::PrintToString(recorded[i]) << "\n";
+  auto goesOn = [&](const std::string& label, const std::vector<Line>& lines) {
+    if (at == lines.size()) text << label << "(no more lines)\n";
+    for (size_t i = at; i < lines.size() && i < at + shown; i++)
+      text << label << ::testing::PrintToString(lines[i]) << "\n";
+  };
+  goesOn("  recorded: ", recorded);
+  goesOn("  replayed: ", replayed);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // A program of the game started in a folder of its own on the test's display.
@@ -562,14 +600,15 @@
 
   EXPECT_TRUE(hasLine(replayed.log_path, "GameManager::startUp(): No display: replaying headless."));
   const std::vector<LogLine> replayed_lines = relevantLines(game, replayed.log_path);
-  EXPECT_EQ(replayed_lines, recorded);
+  EXPECT_TRUE(sameLines(recorded, replayed_lines));
   const LogLine end = lastLoopLine(played.log_path);
   EXPECT_TRUE(hasLine(replayed.log_path, "Replayer::endRun(): Replay complete: the game ended at run " +
                                              std::to_string(end.run) + ", step " + std::to_string(end.step) +
                                              ", as recorded."))
       << replayLines(replayed.log_path);
   // Recording the replay gives the recording back, line for line.
-  EXPECT_EQ(zp_test::readFile(replay_dir + "/again.zpr"), zp_test::readFile(dir + "/game.zpr"));
+  EXPECT_TRUE(sameLines(linesOf(zp_test::readFile(dir + "/game.zpr")),
+                        linesOf(zp_test::readFile(replay_dir + "/again.zpr"))));
   // How much faster than play a replay runs is shown by bench/ReplayBench.cpp;
   // here only for the record.
   std::printf("%s: played %.1f s (%d passes of the loop), replayed headless in %.1f s; %zu deciding lines alike\n",
@@ -616,7 +655,7 @@
   }
   Session& replayed = *p_replayed;
 
-  EXPECT_EQ(relevantLines(game, replayed.log_path), recorded);
+  EXPECT_TRUE(sameLines(recorded, relevantLines(game, replayed.log_path)));
   const LogLine end = lastLoopLine(dir + "/zephel.log");
   EXPECT_TRUE(hasLine(replayed.log_path, "Replayer::endRun(): Replay complete: the game ended at run " +
                                              std::to_string(end.run) + ", step " + std::to_string(end.step) +
@@ -673,7 +712,7 @@
   };
   const std::vector<LogLine> recorded = upToTheCut(relevantLines(game, played.log_path));
   EXPECT_FALSE(recorded.empty());
-  EXPECT_EQ(upToTheCut(relevantLines(game, replayed.log_path)), recorded);
+  EXPECT_TRUE(sameLines(recorded, upToTheCut(relevantLines(game, replayed.log_path))));
 }
 
 TEST_P(RecordAndReplay, ADamagedRecordingIsReportedByLineAndNeverCrashesTheProgram) {
@@ -741,5 +780,53 @@
   }
 }
 
+// What the comparisons above say when they fail; no game is played for these.
+TEST(SameLines, AFailureShowsTheFirstDifferenceHoweverFarIntoTheGame) {
+  std::vector<LogLine> recorded;
+  for (int step = 1; step <= 40; step++) recorded.push_back(LogLine{1, step, "Sound::play()"});
+  EXPECT_TRUE(sameLines(recorded, recorded));
+
+  std::vector<LogLine> late = recorded;
+  late[37].step = 50;
+  const ::testing::AssertionResult differs = sameLines(recorded, late);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 38 is the first to differ (40 recorded, 40 replayed)\n"
+               "  both:     run 1 step 35: Sound::play()\n"
+               "  both:     run 1 step 36: Sound::play()\n"
+               "  both:     run 1 step 37: Sound::play()\n"
+               "  recorded: run 1 step 38: Sound::play()\n"
+               "  recorded: run 1 step 39: Sound::play()\n"
+               "  recorded: run 1 step 40: Sound::play()\n"
+               "  replayed: run 1 step 50: Sound::play()\n"
+               "  replayed: run 1 step 39: Sound::play()\n"
+               "  replayed: run 1 step 40: Sound::play()\n");
+
+  // A replay that stopped early has nothing to set against the last line.
+  std::vector<LogLine> stopped = recorded;
+  stopped.pop_back();
+  const ::testing::AssertionResult shorter = sameLines(recorded, stopped);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "line 40 is the first to differ (40 recorded, 39 replayed)\n"
+               "  both:     run 1 step 37: Sound::play()\n"
+               "  both:     run 1 step 38: Sound::play()\n"
+               "  both:     run 1 step 39: Sound::play()\n"
+               "  recorded: run 1 step 40: Sound::play()\n"
+               "  replayed: (no more lines)\n");
+}
+
+TEST(SameLines, AMissingEndOfTheLastLineIsADifference) {
+  const std::string whole = "run 1\n4 close\n";
+  EXPECT_TRUE(sameLines(linesOf(whole), linesOf(whole)));
+  const ::testing::AssertionResult differs = sameLines(linesOf(whole), linesOf("run 1\n4 close"));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 2 is the first to differ (2 recorded, 2 replayed)\n"
+               "  both:     \"run 1\\n\"\n"
+               "  recorded: \"4 close\\n\"\n"
+               "  replayed: \"4 close\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RecordAndReplay, ::testing::ValuesIn(games()),
                          [](const ::testing::TestParamInfo<RecordedGame>& info) { return info.param.name; });
